Turning the wheel over a number field does nothing when the device reports less than a full notch at a time. A touchpad or a fine wheel can therefore scroll a long way over a claimed field without the number moving. Such small turns should add up, in both kinds of field, so that a notch's worth of them steps the number once. Events of a full notch or more must step as they do now. A leftover part must not cause a surprise step later: after a reversal, a key, a long rest, the scroll's end or a move to another field, counting starts again.

Both `wheelEvent` functions turn the event's angle into a delta by dividing it by `kNotch`, and they hand that delta straight to the step code. Each event is judged alone. The comment in `TextField::wheelEvent` states the consequence: a raw angle of 60 becomes 0.5, which is less than the full notch a step needs. Nothing remembers that 0.5 when the next event arrives.

That suits a wheel which clicks in units of 120. A touchpad or a high-resolution wheel reports the same movement as many small angles, and each of them falls under the threshold. The field still accepts these events, so the panel around it does not scroll either. To the user the field looks dead.

Take a `TextField` that shows 10 with a range of 0 to 100, and two upward events of 60. Under the present lines `dy` is 0.5 both times and the field still shows 10. With the parts added up, the first event gives 0.5 and leaves 60 behind. The second brings the sum to 120, `dy` becomes 1 and the field shows 11.

An uneven size shows why the rest has to be kept. Three events of 50 sum to 50, 100 and 150. The third event completes a notch, so it yields a delta of 1 and leaves 30 for the events that follow. If I reset the sum to zero at each step, the field would lag behind the finger by a little more each time.

Lowering the threshold in the step code, or scaling small deltas up to a whole one, would be shorter. However, it would make every tiny event a full step, and a touchpad sends many of them, so the number would race. The step functions are also called directly with notch deltas elsewhere in the program, for example with a delta of 5, and their contract should not move. The events are the right place for the sum, because only there is it known that the pieces belong to one movement.

The sum needs somewhere to live. One per field would be the obvious choice, but only one field is turned by the wheel at a time, and a remainder should not survive a visit to another field anyway. A single `WheelCarry` local to this source file, which remembers the field it counts for, covers that without touching either class's declaration. It holds the field in a `QPointer`, so a new field that happens to get a deleted field's address does not inherit its remainder.

I keep the sum as an integer angle, not as a fraction of a notch. Eight events of 15 make exactly 120, and no comparison depends on rounding. The conversion to a delta happens at the end, still with `kNotch`.

An event that already holds a full notch or more keeps its delta exactly as computed today, fraction included, and clears the carry. I considered splitting 180 into one notch plus 60 left over, but then a single event of that size would hand on 1 where it now hands on 1.5. Such events work today, so I leave their result alone. The cost is that the fraction above the notch is not carried into the next event, which I accept.

Because of this, one call never completes more than one notch out of parts. The carry and the new angle are each below 120 in size, so their sum stays below 240. A delta of plus or minus 1 is therefore enough, and no loop is needed.

A remainder must also be forgotten at the right moments, or a small touch could step the number unexpectedly. When the direction reverses, the old part is dropped, so a full notch the other way is needed for a step back. The start and the end of a touchpad scroll both clear it. A key released in either kind of field clears it too, since the number may just have been typed or stepped with the arrows. A wheel event that the field may not take clears it before the event is ignored.

Wheels that report no scroll phase have no start or end to go by, so there I use the event timestamps and forget the part after a rest of more than 1000 milliseconds. I do not apply this rest to events that carry a phase, because a finger may lie still in the middle of a scroll. The value is a judgement: much shorter and a slowly turned fine wheel would never reach a notch, much longer and a forgotten nudge would linger. The difference is unsigned, so a timestamp that runs backwards almost always comes out as a very long rest and simply restarts the count.

Sideways movement needs some care. The horizontal part still goes on as `dx`, and the step code probably refuses any event that has one. For that reason a partial vertical angle that comes with a sideways part is not added to the carry; otherwise a completed notch could be spent on an event that gets refused. What was already collected stays, so one slightly slanted event in a vertical scroll does not throw away the progress, unless it points the other way.

An event that does not complete a notch still passes its small delta on, exactly as now. With `m_bWheelGestures` set, `wheelGesture` therefore sees every event, which it probably needs in order to keep a pending gesture alive. In the other mode, whatever `stepWheel` does for a small delta today also stays the same. Holding those calls back might be tidier, but it would change when `action` is sent, and that is a separate question. The wheel over a stepper handed to `takeWheelOf` probably arrives through the same `wheelEvent`, so it would add up into the field as well.

Tests should send real wheel events to a claimed field of each kind. Two events of 60 step once, one alone does not, and three of 50 step once and need 90 more for the next step. Another case sends 60 up, then 60 down, and expects no step until a further 60 down. A key release between two halves, a second field between them and timestamps more than 1000 apart should each prevent the step. Finally, a single event of 180 should give the same value as before, upwards and downwards, because that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Lets the wheel and the up and down keys step the number in a line edit and reports it through
  * `action`. A wheel event counts only once a claim on the field, or on its stepper, is taken; its
- * angle then becomes notches and goes to a step function. The text is the stored value: a step
+ * angle then becomes notches and goes to a step function. Angles below a notch, as touchpads and
+ * fine wheels send them, add up in WheelCarry until they make one. The text is the stored value: a step
  * reads it, works out the new number and writes it back. While a wheel gesture is pending in
  * TextField, m_wheelValue takes the text's place, and the action waits for the gesture's end.
  */
@@ -10,6 +11,7 @@
 #include "FOLWheelGesture.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,6 +33,73 @@
 
 // One notch of an ordinary wheel is 120 eighths of a degree: a delta of 1.
 constexpr double kNotch = 120.0;
+
+// How long, in milliseconds, a wheel that reports no scroll phases may rest before the part of a
+// notch it has turned is forgotten.
+constexpr quint64 kCarryPause = 1000;
+
+// Adds up the parts of a notch that touchpads and fine wheels send. Only one field is turned at a
+// time, so one carry serves them all; it starts again when the wheel comes to another field.
+class WheelCarry {
+public:
+    // The vertical delta a field should step by for this event: the event's own, or a whole notch
+    // when its angle completes one together with the angles before it.
+    double count(QWidget* field, const QWheelEvent& event);
+    void drop() { m_angle = 0; }
+
+private:
+    bool startsAfresh(const QWidget* field, const QWheelEvent& event) const;
+
+    QPointer<QWidget> m_field;
+    quint64 m_at = 0;
+    // In the event's own units, so that eight angles of 15 make exactly one notch.
+    int m_angle = 0;
+};
+
+bool WheelCarry::startsAfresh(const QWidget* field, const QWheelEvent& event) const
+{
+    if (m_field.data() != field || event.phase() == Qt::ScrollBegin)
+        return true;
+    // A finger may lie still in the middle of a touchpad's scroll, so only a wheel without phases
+    // is held to the pause.
+    const quint64 at = event.timestamp();
+    if (event.phase() == Qt::NoScrollPhase && at - m_at > kCarryPause)
+        return true;
+    // Turned back: the part collected the other way no longer counts.
+    const int angle = event.angleDelta().y();
+    return (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+}
+
+double WheelCarry::count(QWidget* field, const QWheelEvent& event)
+{
+    if (startsAfresh(field, event))
+        m_angle = 0;
+    m_field = field;
+    m_at = event.timestamp();
+
+    const int angle = event.angleDelta().y();
+    double delta = angle / kNotch;
+    if (qAbs(angle) >= kNotch) {
+        // Enough for a step by itself: it goes on whole, with its fraction.
+        m_angle = 0;
+    } else if (event.angleDelta().x() == 0) {
+        // Both parts are below a notch, so together they complete one at most.
+        m_angle += angle;
+        if (qAbs(m_angle) >= kNotch) {
+            delta = m_angle > 0 ? 1 : -1;
+            m_angle -= static_cast<int>(delta * kNotch);
+        }
+    }
+    if (event.phase() == Qt::ScrollEnd)
+        m_angle = 0;
+    return delta;
+}
+
+WheelCarry& wheelCarry()
+{
+    static WheelCarry carry;
+    return carry;
+}
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -120,11 +189,14 @@
 void TextField::wheelEvent(QWheelEvent* event)
 {
     if (!m_wheelClaim->taken() && !(m_stepperClaim && m_stepperClaim->taken())) {
+        wheelCarry().drop();
         event->ignore();
         return;
     }
-    // A raw angle of 60 becomes 0.5, less than the full notch a step needs.
-    const double dx = event->angleDelta().x() / kNotch, dy = event->angleDelta().y() / kNotch;
+    // A raw angle of 60 becomes 0.5, less than the full notch a step needs; a second 60 after it
+    // completes the notch and becomes 1.
+    const double dx = event->angleDelta().x() / kNotch;
+    const double dy = wheelCarry().count(this, *event);
     if (m_bWheelGestures)
         wheelGesture(event, dx, dy);
     else
@@ -144,6 +216,8 @@
 
 void TextField::keyReleaseEvent(QKeyEvent* event)
 {
+    // The key may have changed the number; a part of a notch from before it no longer counts.
+    wheelCarry().drop();
     stepKey(event->key());
     QLineEdit::keyReleaseEvent(event);
 }
@@ -218,15 +292,20 @@
 void FOLMac_Edtr_TextField::wheelEvent(QWheelEvent* event)
 {
     if (!m_wheelClaim->taken()) {
+        wheelCarry().drop();
         event->ignore();
         return;
     }
-    stepWheel(event->angleDelta().x() / kNotch, event->angleDelta().y() / kNotch);
+    const double dx = event->angleDelta().x() / kNotch;
+    const double dy = wheelCarry().count(this, *event);
+    stepWheel(dx, dy);
     event->accept();
 }
 
 void FOLMac_Edtr_TextField::keyReleaseEvent(QKeyEvent* event)
 {
+    // As in TextField: a part of a notch from before the key no longer counts.
+    wheelCarry().drop();
     stepKey(event->key());
     QLineEdit::keyReleaseEvent(event);
 }
